Several off-screen tests accept a picture after looking at one or two of its pixels, so a missing triangle, a shift of a few pixels or stray drawing elsewhere can pass. Please make the tests for read-back, culling, changed meshes, textures, shared bitmaps, many meshes, a missing context and resizing judge areas or the whole picture, and say which pixel is wrong when an area check fails. Please also cover mesh placement in all four quarters, leftovers from earlier contents, and ReadBackInto, so that a caller can rely on exactly what reaches its memory.

The tests I want to strengthen render a small scene and then sample it. The culling test reads the alpha at (24, 32) and (40, 32), the changed-mesh test reads (28, 32) and (36, 32), and most texture checks read only (32, 32). A sampled pixel proves that something of the right colour reached that point. It says nothing about the size, position or completeness of what was drawn.

A concrete case shows the weakness. In the culling test the left quad runs from x = -0.5 to 0, which is about pixels 17 to 32. Suppose a projection mistake moves the picture three pixels to the right, so that the quad covers about 20 to 35. Pixel (24, 32) is still opaque and pixel (40, 32) is still empty, so both present checks pass. If the check instead covers columns 18 to 30, pixel (18, 18) is found empty and the test fails with that position and the value #00000000.

The same blindness applies to triangles. A quad is two triangles, and a sample away from the diagonal belongs to only one of them. In the test with 5000 meshes, the picture must show the mesh drawn last on the left, whichever buffer holds it. Reading only (24, 32) would accept a wrong winner in the other triangle. Checking the whole left half covers both.

I first need the geometry, because area checks are only safe if their bounds are right. TdxCamera has a vertical FieldOfView of 30 degrees, and the square is seen from 4 units away, so half the view's height is 4 * tan(15°), about 1.072 units. In 64 pixels that makes about 29.86 pixels per unit, and the edges of a 1-unit square fall at about 17.07 and 46.93, with the middle at 32.

I therefore keep the areas slightly inside or outside those edges. kSquare runs from 18 to 45 both ways, kLeftHalf stops at column 30, kRightHalf starts at column 33, and kSquareReach goes from 16 to 47. Pixels crossed by an edge may be rounded or blended differently from one driver to another, and I do not want the tests to depend on that. Exact coverage counts such as 900 pixels would be stricter but also fragile, so I decide against them.

For the checks themselves I prefer small fixture methods that return testing::AssertionResult over loops of EXPECT_EQ. A loop over kSquare would print up to 784 failures for one broken picture. A comparison that only gives a bool would print no position. With AssertionResult, IsAll, IsOpaque, IsEmpty and IsEmptyOutside stop at the first wrong pixel and report its coordinates and its colour word. The first three share one template, Every, and IsEmptyOutside is a separate loop because it walks the complement of an area.

No present check may get weaker. Each replaced sample lies inside the area that takes its place: (24, 32) and (28, 32) are in kLeftHalf, (36, 32) and (40, 32) are in kRightHalf, and (32, 32) is in kSquare. The checks that only asked for an alpha above 0 now ask for 255, which is sound because the culling test already expects 255 from the same kind of quad. The checks for an empty area now compare the whole word with 0, as the read-back test already does for a corner.

The texture with four rows needs more care. Rows 0 and 1 are red and rows 2 and 3 are blue, stretched over about 30 pixels. If the renderer filters linearly, the colours mix around the middle, and with a repeating texture they also mix near the top and bottom edges. So I check rows 22 to 27 for red and 37 to 42 for blue. They include the present samples at 25 and 39, and they lie between the centres of two texels of one colour, where either kind of filtering gives the pure colour.

The rounded cube in the read-back test needs bounds that do not depend on its corner radius. Its front face is 3.75 units from the camera, so it is about 16 pixels wide, from 24 to 40, and its underside ends at about row 16.5. I expect opaque pixels in columns 29 to 35 and rows 4 to 12, which even a sphere of that size would cover. Nothing may appear outside columns 23 to 40 and rows 0 to 17.

The resize test has one sample in the middle and one near the side. At 32 x 16 the scale is about 7.46 pixels per unit, so the square spans about 12.3 to 19.7 across and 4.3 to 11.7 down, and I can check both its inside and its surroundings. I also want a tall size, 16 x 48, because the vertical field of view then makes the square wider than the picture. It must fill every column of rows 14 to 33 and leave the rows above 11 and below 36 empty. A mix-up of width and height in the aspect ratio would show there.

Two new scenes follow naturally from area checks. Four quarters in four colours reveal a mirrored or turned picture, because at least one quarter then has the wrong colour. A sequence of frames, starting from a bitmap filled with #FF123456 and ending with an empty group, shows that each read-back replaces everything that was there before.

ReadBackInto deserves a whole-picture test of its own. The canvas promises Width x Height words in the caller's memory, lowest row first, a bitmap that keeps what it held, and a target that the reading EndScene clears. I render once into the bitmap for reference, fill the bitmap with another colour, and render again into a vector with 16 guard words at the end. The words must equal the reference, the guards and the bitmap must be untouched, and ReadBackTarget must be null. A third render must then reach the bitmap again.

To get there, Render takes an optional pointer that defaults to null, so the present calls stay as they are. It passes the pointer on only when it is not null. If it always called ReadBackInto, a target that EndScene had failed to clear would be overwritten silently and the third render would prove nothing. I run the test at 64 x 64 and at 40 x 20, since a square picture cannot reveal swapped dimensions, and the scene is one quarter so that a flipped picture cannot look right either.

For the failed context I compare the complete picture before and after instead of the middle pixel. Since Render returns false there, every word must stay. The comparison of two vectors sits inside EXPECT_TRUE, because printing thousands of words would not help anyone. The only new header is cstdio, for formatting a colour word in the failure messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 uint8_t A(uint32_t c) { return uint8_t(c >> 24); }
 uint8_t R(uint32_t c) { return uint8_t(c >> 16); }
 uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
+
+// A colour word as "#AARRGGBB", for failure messages.
+std::string ColourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", unsigned(c));
+  return text;
+}
+
+// Pixels x0 to x1 and y0 to y1 of a picture, both ends included, y from the top.
+struct TArea {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where a 1-unit square at the origin, seen from 4 units away, lies in a 64 x 64 picture:
+// its edges fall at about 17.07 and 46.93 both ways, its middle at 32. The first three areas
+// are wholly inside the square or one of its halves; it does not reach beyond the last.
+constexpr TArea kSquare{18, 18, 45, 45};
+constexpr TArea kLeftHalf{18, 18, 30, 45};
+constexpr TArea kRightHalf{33, 18, 45, 45};
+constexpr TArea kSquareReach{16, 16, 47, 47};
 
 // A camera 4 units in front of the origin looking along +Y, a light shining the same way,
 // and a group at the origin; everything drawn into a small bitmap.
@@ -37,9 +59,11 @@
   }
   void TearDown() override { SetOffscreenContextsDisabled(false); }
 
-  bool Render() {
+  // Draws the group; the picture goes into ReadBack when given, else into the bitmap.
+  bool Render(uint32_t* readBack = nullptr) {
     TdxCanvas& c = bitmap.Canvas();
     c.ResetState();
+    if (readBack) c.ReadBackInto(readBack);  // else as the last EndScene left it
     c.Lighting = true;
     c.SetCamera(*camera);
     c.AddLight(*light);
@@ -60,6 +84,39 @@
     int n = 0;
     for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) n += A(bitmap.Bits()[i]) > 0;
     return n;
+  }
+  // All the bitmap's pixels, lowest row first.
+  std::vector<uint32_t> Picture() const {
+    const uint32_t* bits = bitmap.Bits();
+    return std::vector<uint32_t>(bits, bits + bitmap.Width() * bitmap.Height());
+  }
+  // Whether Accept takes every pixel of Area; a failure names the first that it refuses.
+  template <class TAccept>
+  testing::AssertionResult Every(const TArea& area, const std::string& wanted, TAccept accept) const {
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) {
+        const uint32_t c = At(x, y);
+        if (!accept(c))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", expected " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult IsAll(const TArea& area, uint32_t colour) const {
+    return Every(area, ColourText(colour), [colour](uint32_t c) { return c == colour; });
+  }
+  testing::AssertionResult IsOpaque(const TArea& area) const {
+    return Every(area, "an opaque pixel", [](uint32_t c) { return A(c) == 255; });
+  }
+  testing::AssertionResult IsEmpty(const TArea& area) const { return IsAll(area, 0); }
+  // Whether nothing is drawn in the rest of the picture.
+  testing::AssertionResult IsEmptyOutside(const TArea& area) const {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (!area.Contains(x, y) && At(x, y) != 0)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(At(x, y)) << ", expected nothing there";
+    return testing::AssertionSuccess();
   }
   TdxMesh* AddQuad(float x0, float x1) {  // facing the camera (-Y), in the unit box
     auto* m = group->AddChild<TdxMesh>();
@@ -122,6 +179,9 @@
   EXPECT_GT(top, 50);
   EXPECT_EQ(bottom, 0);
   EXPECT_EQ(A(At(32, 12)), 255);
+  // The cube is about 16 pixels wide, has no holes, and nothing is drawn around it.
+  EXPECT_TRUE(IsOpaque({29, 4, 35, 12}));
+  EXPECT_TRUE(IsEmptyOutside({23, 0, 40, 17}));
   // Raw rows: the cube lies in the upper half of the buffer.
   EXPECT_EQ(A(bitmap.Scanline(63 - 12)[32]), 255);
 }
@@ -186,8 +246,9 @@
   std::reverse(away->Data.Indices.begin(), away->Data.Indices.end());  // its back to the camera
   away->Data.Changed();
   ASSERT_TRUE(Render());
-  EXPECT_EQ(A(At(24, 32)), 255);
-  EXPECT_EQ(A(At(40, 32)), 0);
+  EXPECT_TRUE(IsOpaque(kLeftHalf));
+  EXPECT_TRUE(IsEmpty(kRightHalf));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
   // A rounded cube shows its near side, lit by the light behind the camera; wound the other
   // way it would show the inside of its far side, unlit.
   group->DeleteChildren();
@@ -202,20 +263,23 @@
   quad->Width = 0.5f;  // the left or right half of a 1-unit square
   quad->Position = {-0.25f, 0, 0};
   ASSERT_TRUE(Render());
-  EXPECT_GT(A(At(28, 32)), 0);
-  EXPECT_EQ(A(At(36, 32)), 0);
+  EXPECT_TRUE(IsOpaque(kLeftHalf));
+  EXPECT_TRUE(IsEmpty(kRightHalf));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
   // New arrays are noticed by themselves...
   quad->Position = {0, 0, 0};
   SetQuad(quad->Data, 0, 1);
   ASSERT_TRUE(Render());
-  EXPECT_EQ(A(At(28, 32)), 0);
-  EXPECT_GT(A(At(36, 32)), 0);
+  EXPECT_TRUE(IsEmpty(kLeftHalf));
+  EXPECT_TRUE(IsOpaque(kRightHalf));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
   // ...an edit in place after Changed().
   for (auto& v : quad->Data.Vertices) v.x -= 1;
   quad->Data.Changed();
   ASSERT_TRUE(Render());
-  EXPECT_GT(A(At(28, 32)), 0);
-  EXPECT_EQ(A(At(36, 32)), 0);
+  EXPECT_TRUE(IsOpaque(kLeftHalf));
+  EXPECT_TRUE(IsEmpty(kRightHalf));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
 }
 
 TEST_F(TOffscreenFixture, WireframeDrawsLinesOnly) {
@@ -239,10 +303,10 @@
   scene.AmbientColor = 0xFFFFFFFF;
   bitmap.Canvas().AmbientColor = 0xFFFFFFFF;  // full ambient: the lit colour is white
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(32, 32), 0xFF00FF00u);
+  EXPECT_TRUE(IsAll(kSquare, 0xFF00FF00));
   item.Bitmap.Clear(0xFF0000FF);
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(32, 32), 0xFF0000FFu);
+  EXPECT_TRUE(IsAll(kSquare, 0xFF0000FF));
   // Row 0 of a texture is its top, at v = 0: the top half red, the bottom half blue.
   item.Bitmap.SetSize(1, 4);
   for (int y = 0; y < 4; ++y) item.Bitmap.Scanline(y)[0] = y < 2 ? 0xFFFF0000 : 0xFF0000FF;
@@ -250,11 +314,13 @@
   for (auto& v : quad->Data.Vertices) v.v = v.z > 0 ? 0 : 1;
   quad->Data.Changed();
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(32, 25), 0xFFFF0000u);
-  EXPECT_EQ(At(32, 39), 0xFF0000FFu);
+  // The rows between the centres of two texels of one colour, where no filter mixes them.
+  EXPECT_TRUE(IsAll({18, 22, 45, 27}, 0xFFFF0000));
+  EXPECT_TRUE(IsAll({18, 37, 45, 42}, 0xFF0000FF));
   quad->Material.Bitmap = "missing";  // an unknown name draws untextured
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(32, 32), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsAll(kSquare, 0xFFFFFFFF));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
 }
 
 TEST_F(TOffscreenFixture, BitmapsSharingPixelsShowThemUntilOneIsWritten) {
@@ -269,12 +335,12 @@
     quad->Material.SetAmbientColor(0xFFFFFFFF);
   }
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(24, 32), 0xFF00FF00u);
-  EXPECT_EQ(At(40, 32), 0xFF00FF00u);
+  EXPECT_TRUE(IsAll(kLeftHalf, 0xFF00FF00));
+  EXPECT_TRUE(IsAll(kRightHalf, 0xFF00FF00));
   right.Bitmap.Clear(0xFF0000FF);
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(24, 32), 0xFF00FF00u);
-  EXPECT_EQ(At(40, 32), 0xFF0000FFu);
+  EXPECT_TRUE(IsAll(kLeftHalf, 0xFF00FF00));
+  EXPECT_TRUE(IsAll(kRightHalf, 0xFF0000FF));
 }
 
 TEST_F(TOffscreenFixture, ManyMeshesAreDrawnInFewCallsAndInTheirOrder) {
@@ -287,8 +353,9 @@
     quad->Material.SetAmbientColor(i + 2 == kCount ? 0xFF00FF00 : 0xFF000000 | uint32_t(i));
   }
   ASSERT_TRUE(Render());
-  EXPECT_EQ(At(24, 32), 0xFF00FF00u);
-  EXPECT_EQ(At(40, 32), 0xFF000000u | (kCount - 1));
+  EXPECT_TRUE(IsAll(kLeftHalf, 0xFF00FF00));  // in both triangles of the quad
+  EXPECT_TRUE(IsAll(kRightHalf, 0xFF000000u | (kCount - 1)));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
   const TGLRenderer::TStats stats = OffscreenRendererStats();
   EXPECT_LE(stats.DrawCalls, 4);
   EXPECT_GE(stats.Arenas, 2);
@@ -359,11 +426,12 @@
 TEST_F(TOffscreenFixture, WithoutAContextBeginSceneFailsAndThePictureStays) {
   AddQuad(-0.5f, 0.5f);
   ASSERT_TRUE(Render());
-  const uint32_t before = At(32, 32);
+  EXPECT_TRUE(IsOpaque(kSquare));
+  const std::vector<uint32_t> before = Picture();
   SetOffscreenContextsDisabled(true);
   group->DeleteChildren();
   EXPECT_FALSE(Render());
-  EXPECT_EQ(At(32, 32), before);
+  EXPECT_TRUE(Picture() == before);  // every pixel of it
   SetOffscreenContextsDisabled(false);
 
   TdxBitmap empty;
@@ -382,6 +450,87 @@
   EXPECT_EQ(bitmap.Width(), 32);
   EXPECT_EQ(A(bitmap.Scanline(8)[16]), 255);
   EXPECT_EQ(A(bitmap.Scanline(8)[1]), 0);  // the wide view shows the square in the middle
+  EXPECT_TRUE(IsOpaque({13, 5, 18, 10}));
+  EXPECT_TRUE(IsEmptyOutside({11, 3, 20, 12}));
+  // The field of view is vertical: a narrow view cuts the square off at both sides.
+  bitmap.SetSize(16, 48);
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(IsOpaque({0, 14, 15, 33}));
+  EXPECT_TRUE(IsEmptyOutside({0, 11, 15, 36}));
+}
+
+TEST_F(TOffscreenFixture, EachMeshFillsItsOwnPartOfThePicture) {
+  AmbientOnly();
+  // The quarters of the square, each in its own colour: a mirrored or turned picture has a
+  // wrong colour in at least one of them.
+  struct TQuarter {
+    float x0, z;  // its left edge and its middle height
+    uint32_t colour;
+    TArea area;
+  };
+  const TQuarter quarters[] = {
+      {-0.5f, 0.25f, 0xFFFF0000, {18, 18, 30, 30}},
+      {0, 0.25f, 0xFF00FF00, {33, 18, 45, 30}},
+      {-0.5f, -0.25f, 0xFF0000FF, {18, 33, 30, 45}},
+      {0, -0.25f, 0xFFFFFF00, {33, 33, 45, 45}},
+  };
+  for (const TQuarter& q : quarters) {
+    TdxMesh* quad = AddQuad(q.x0, q.x0 + 0.5f);
+    quad->Position = {0, 0, q.z};
+    quad->Scale = {1, 1, 0.5f};
+    quad->Material.SetAmbientColor(q.colour);
+  }
+  ASSERT_TRUE(Render());
+  for (const TQuarter& q : quarters) EXPECT_TRUE(IsAll(q.area, q.colour));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
+}
+
+TEST_F(TOffscreenFixture, APictureKeepsNothingOfWhatWasThereBefore) {
+  AmbientOnly();
+  bitmap.Clear(0xFF123456);  // pixels written by hand
+  AddQuad(-0.5f, 0.5f)->Material.SetAmbientColor(0xFFFF0000);
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(IsAll(kSquare, 0xFFFF0000));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
+  // A smaller picture after a larger one.
+  group->DeleteChildren();
+  AddQuad(0, 0.5f)->Material.SetAmbientColor(0xFF0000FF);
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(IsEmpty(kLeftHalf));
+  EXPECT_TRUE(IsAll(kRightHalf, 0xFF0000FF));
+  EXPECT_TRUE(IsEmptyOutside(kSquareReach));
+  // A frame without any mesh.
+  group->DeleteChildren();
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(IsEmpty({0, 0, 63, 63}));
+}
+
+TEST_F(TOffscreenFixture, PictureReadBackIntoCallersMemoryLeavesTheBitmapAlone) {
+  constexpr uint32_t kOld = 0xFF123456, kGuard = 0xFFABCDEF;
+  constexpr int kGuards = 16;  // words after the picture that must stay
+  AmbientOnly();
+  TdxMesh* quad = AddQuad(-0.5f, 0);  // the upper left quarter: a flipped picture differs
+  quad->Position = {0, 0, 0.25f};
+  quad->Scale = {1, 1, 0.5f};
+  quad->Material.SetAmbientColor(0xFFFF0000);
+  for (auto [width, height] : {std::pair{64, 64}, std::pair{40, 20}}) {
+    bitmap.SetSize(width, height);
+    ASSERT_TRUE(Render());
+    const std::vector<uint32_t> expected = Picture();
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFFFF0000u), 0);
+
+    bitmap.Clear(kOld);
+    std::vector<uint32_t> memory(expected.size() + kGuards, kGuard);
+    ASSERT_TRUE(Render(memory.data()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+    EXPECT_EQ(std::count(memory.end() - kGuards, memory.end(), kGuard), kGuards);
+    EXPECT_TRUE(IsAll({0, 0, width - 1, height - 1}, kOld));
+    EXPECT_EQ(bitmap.Canvas().ReadBackTarget(), nullptr);
+
+    // It holds for one picture: the next one goes into the bitmap again.
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Picture() == expected);
+  }
 }
 
 }  // namespace
